AddDropdownOptions accepts plain strings only, so a Lua list of option records such as {text = 'Easy', id = 1} is rejected and scripts must build a second list. Let an entry also be a table whose text field supplies the option's text.

The loop in AddDropdownOptions reads each entry with table->Get(i) and requires it to hold a std::string. Any other type throws std::invalid_argument. A Lua list that already holds records, for example a name together with an id, therefore fails at its first record, even though the wanted string is sitting in that record. Dropdown::OptionData is itself a struct with a text member, so text is the natural field name for such a record.

I want to move the reading of one entry into a small helper beside the other local ones. If the entry is a LuaTableRef, the helper replaces it with the result of Get("text"), and from there both forms go through the same std::string check. Converting any value to a string would also make records usable, but it would hide genuine mistakes in a list. The check therefore stays strict, and the message stays the same.

With {'Easy', {text = 'Hard', id = 2}}, the present loop accepts entry 1 and then throws "option 2 is not a text", so AddOptions is not reached. With the helper, texts becomes "Easy", "Hard" and both go to AddOptions. With {'Easy', {id = 2}}, the field reads as nil, and the same "option 2 is not a text" is thrown as today. A record whose text is a number or another table is refused too, because the lookup goes only one level deep. LuaTableRef::Get is a raw read, so a text supplied through a metatable does not count.

Existing callers pass arrays such as {'x', 'y', 'z'} or {}, and those take the same path as before. The first nil still ends the list, and AddOptions still runs after the whole loop, so one bad record adds no options. A test should pin down a mixed list in its order, a record without text that leaves the options unchanged, and a plain string list. The nested table probably arrives as a LuaTableRef, just as the outer one does, and the mixed-list test would confirm that.

@@ -137,6 +137,17 @@
   T* c = ObjectOf(tf)->GetComponent<T>();
   if (!c) throw std::runtime_error(tf->sceneObject()->name() + " has no " + what);
   return c;
+}
+
+// The text of one dropdown entry, which is either a text or a table with a text in its `text`
+// field, like {text = 'Easy', id = 1}. Other fields are ignored. Throws on anything else; `index`
+// is the entry's Lua position, for the message.
+std::string OptionText(engine::lua::Value entry, int64_t index) {
+  if (const auto* record = entry.get_if<engine::lua::LuaTableRef>()) entry = record->Get("text");
+  // A table without the field leaves nil here and fails like any other wrong type.
+  const auto* s = entry.get_if<std::string>();
+  if (!s) throw std::invalid_argument("option " + std::to_string(index) + " is not a text");
+  return *s;
 }
 
 // A forwarder of the control's value to Lua; inert once the function is released.
@@ -226,9 +237,7 @@
     for (int64_t i = 1;; ++i) {
       engine::lua::Value v = table->Get(i);
       if (v.is_nil()) break;
-      const auto* s = v.get_if<std::string>();
-      if (!s) throw std::invalid_argument("option " + std::to_string(i) + " is not a text");
-      texts.push_back(*s);
+      texts.push_back(OptionText(std::move(v), i));
     }
     d->AddOptions(texts);
   });
